The end-to-end tests open a session, run one task and close it again. Nothing here checks that a session can run a second task, although a host may well keep one session open for several. A leftover parameter, a stale return list or a repeated report line from the first task would go unnoticed. Please cover two different tasks on the same open session, the first with report output and the second without. Check the result, return list and count of both, the printed lines, and what the daemon receives for each. The existing one-task checks must stay as they are.

The fixture drives both controls through `runTask`, which sets the parameter list to `A=1,B()=(p,q)`, sets the task name to `TASK1`, calls method 22 once and reads properties 8 and 9. Then it closes the session. All of these values are literals in the body, so a test that uses `runTask` always gets one execute call per session. The daemon's side has the same shape. `serveOneTask` answers the log-in with session 7, handles one execute request with two report lines and the parameters `X` and `Y`, and confirms the end.

The gap matters because a session carries state from one call to the next. The session control keeps its parameter list, its returned list and its returned count as members, and the kernel session behind it keeps buffers and an output socket. A first task starts with all of that empty, so a test with one task cannot tell a value that was replaced from one that was never there. Only a second call on the same session can show the difference.

I see two halves to this. The host's side has to run a sequence of tasks between one open and one close, and the daemon's side has to answer a sequence of execute requests between one log-in and one end. Both exist today as straight-line code for a single task, so I generalise both and keep the single-task forms as thin callers.

For the host's side I turn the body into `runTasks`, which takes name and parameter list pairs and returns one `TaskResult` per task. The loop sets property 3, property 2 and property 16 afresh for each task, then calls method 22 and reads the outputs straight away. Reading inside the loop is essential, because the next call overwrites properties 8 and 9. `runTask` keeps its signature and passes the one `TASK1` pair, so the tests that call it need no change.

One order changes in that body. Today property 17, the printer events switch, is set between the parameter list and the task name. I set it once before the loop, still after the open call. It belongs to the session rather than to a task, and setting it again for every task would hide a control that drops the switch after the first one. The switch is probably independent of the parameter properties, since the other host-side helper of these tests also turns it on separately from them.

For the daemon's side I split `serveOneTask` into `answerTask` and `answerEnd`. `answerTask` reads one request, offers a report-output connection if it has lines to send, and then replies with three zeros and the returned pairs. `answerEnd` reads the end request, confirms it and waits for the client to leave. A script then reads as a short chain of steps, and it stops at the first step where the client has gone.

I considered writing the second scenario as a separate inline script with its own control set-up. That would copy the log-in properties, the open call, the output connection handling and the double-close checks into one more place. Another possibility is `ProgramControls`, which already has an `exec` method. However, it sets `A=1` once in its constructor and does not return the count, so it can show neither that a second parameter list replaces the first nor that the count follows.

An empty list of report lines means that `answerTask` asks for no output connection at all. That is a useful case for the second task, because any line that arrives then can only be a leftover. It also means that the helper cannot describe a connection that opens and closes without a line. No script here needs that, so I say in the comment what an empty list means and leave it there.

As an example, take `TASK1` with `A=1,B()=(p,q)`. Under the present lines the daemon receives an open, one execute and an end, and the host reads `X=10,Y=venti` with a count of 2. The new lines give the same for `runTask`, because `serveOneTask` still sends the same two report lines and the same two pairs for session 7.

Now add `TASK2` with `C=3` on the same session. The present `runTask` has no way to express it. With `runTasks` the daemon receives four requests of types 0, 1, 1 and 2. The second result is true with `Z=3` and a count of 1. I make the second return list shorter than the first on purpose: if the returned text or count were merged or only partly overwritten, something of `X=10,Y=venti` would remain and the comparison would fail.

The same thinking applies to what is sent. The first list has an array value and two pairs, while the second has a single plain pair. Decoding parameter 3 of each execute request and comparing the whole list shows that `B()` does not travel again with `TASK2`. I also compare the task name and the session id in the info block, because both requests must belong to session 9.

The printed lines need one exact expectation across both tasks. The first task sends `Prima` with line control 1, which should reach the handler with length 5, followed by the closing event with format and type -1 that the one-task test already expects. The second task should add nothing. Comparing the complete vector therefore catches a repeated line as well as a second closing event.

I leave the request number in the info block out of the new test. The existing test already pins it for the first execute, and its comment describes it as a counter plus 1000 times the session id. The second execute probably takes the next counter value, but how the counter advances still has to be checked in the library, so I do not want to fix a guess as a requirement. For the same reason I do not cover a task that fails between two good ones: whether the session stays usable then is a separate question.

Finally, `runTasks` keeps the checks around the close call: the first close returns true, the second returns false, and the system handle goes back to -1. The two-task test goes through the same function, so it also verifies that a session ends properly after more than one task. A daemon script that stops early cannot pass silently either, because the new test requires exactly four received requests before it looks at any of them.

@@ -27,6 +27,16 @@
     bool operator==(const Line&) const = default;
 };
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// What one ExecTask call hands back: its result, the returned list and the number of pairs.
+struct TaskResult {
+    bool ok;
+    std::string out;
+    std::int32_t count;
+    bool operator==(const TaskResult&) const = default;
+};
+
 Variant call(automation::Dispatchable& o, int id, InvokeKind kind, std::vector<Variant> args = {})
 {
     auto r = o.dispatchTable().invoke(o, id, kind, args);
@@ -46,33 +56,49 @@
     return call(o, id, InvokeKind::Method);
 }
 
+// The daemon's side of one execute request: the report lines over an output connection (no
+// lines: no connection is asked for), then status 0 with the output parameters. False when the
+// client went away instead.
+bool answerTask(DaemonConnection& c, long session, const std::vector<std::string>& output, const Pairs& pairs)
+{
+    if (!c.next())
+        return false;
+    if (!output.empty()) {
+        const int outPort = c.listenForOutput();
+        c.send(Reply(4).info(1, 0, session).array({std::to_string(outPort), "3"}));
+        if (c.acceptOutput()) {
+            for (const auto& line : output)
+                c.sendOutput(line);
+            c.closeOutput();
+        }
+    }
+    c.send(Reply(0).info(1, 0, session).num(0).num(0).num(0).list(pairs));
+    return true;
+}
+
+// The daemon's side of the end of a session.
+void answerEnd(DaemonConnection& c, long session)
+{
+    if (!c.next())
+        return;
+    c.send(Reply(1).info(1, 0, session).num(0));
+    c.waitForClose(2000);
+}
+
 // The daemon's side of one task: session 7, a report-output connection with two lines, the
 // output parameters X and Y, then the end of the session.
 void serveOneTask(DaemonConnection& c, int)
 {
-    if (!answerLogin(c, 7))
-        return;
-    if (!c.next())
-        return;
-    const int outPort = c.listenForOutput();
-    c.send(Reply(4).info(1, 0, 7).array({std::to_string(outPort), "3"}));
-    if (c.acceptOutput()) {
-        c.sendOutput(k8test::reportLine(0, 1, "Riga uno\r\n"));
-        c.sendOutput(k8test::reportLine(2, 0, "Riga due"));
-        c.closeOutput();
-    }
-    c.send(Reply(0).info(1, 0, 7).num(0).num(0).num(0).list({{"X", "10"}, {"Y", "venti"}}));
-    if (!c.next())
-        return;
-    c.send(Reply(1).info(1, 0, 7).num(0));
-    c.waitForClose(2000);
+    if (answerLogin(c, 7) &&
+        answerTask(c, 7, {k8test::reportLine(0, 1, "Riga uno\r\n"), k8test::reportLine(2, 0, "Riga due")},
+                   {{"X", "10"}, {"Y", "venti"}}))
+        answerEnd(c, 7);
 }
 
 class EndToEnd : public BusTest {
   protected:
-    // Logs in, opens, runs TASK1 with A=1,B()=(p,q), closes; returns the ExecTask result.
-    bool runTask(int port, bool printerEvents, std::vector<Line>& lines, std::string& paramListOut,
-                 std::int32_t& countOut)
+    // Logs in, opens, runs `tasks` (name, parameter list) in turn on the one session, closes.
+    std::vector<TaskResult> runTasks(int port, bool printerEvents, const Pairs& tasks, std::vector<Line>& lines)
     {
         automation::ClassRegistry registry;
         registerClasses(registry);
@@ -98,19 +124,30 @@
         put(*session, 14, "01/A");
         EXPECT_FALSE(get(*session, 17).toBool()); // printer events are off before Open
         EXPECT_EQ(method(*session, 21).toInt32(), 0);
-        put(*session, 3, "A=1,B()=(p,q)");
-        put(*session, 2, static_cast<std::int16_t>(0));
         put(*session, 17, printerEvents);
-        put(*session, 16, "TASK1");
-        const bool ok = method(*session, 22).toBool();
-        paramListOut = get(*session, 8).toString();
-        countOut = get(*session, 9).toInt32();
+        std::vector<TaskResult> results;
+        for (const auto& [name, params] : tasks) {
+            put(*session, 3, params);
+            put(*session, 2, static_cast<std::int16_t>(0));
+            put(*session, 16, name);
+            const bool ok = method(*session, 22).toBool();
+            results.push_back({ok, get(*session, 8).toString(), get(*session, 9).toInt32()});
+        }
         put(*session, 17, false);
         EXPECT_TRUE(method(*session, 20).toBool());
         EXPECT_FALSE(method(*session, 20).toBool()); // a second Close has nothing to end
         EXPECT_TRUE(method(*system, 10).toBool());
         EXPECT_EQ(get(*system, 1).toInt32(), -1);
-        return ok;
+        return results;
+    }
+    // The same for TASK1 alone, with A=1,B()=(p,q); returns the ExecTask result.
+    bool runTask(int port, bool printerEvents, std::vector<Line>& lines, std::string& paramListOut,
+                 std::int32_t& countOut)
+    {
+        const auto results = runTasks(port, printerEvents, {{"TASK1", "A=1,B()=(p,q)"}}, lines);
+        paramListOut = results[0].out;
+        countOut = results[0].count;
+        return results[0].ok;
     }
 };
 
@@ -189,6 +226,47 @@
     EXPECT_NE(trace.find("k8ExecTask: TaskName 'TASK1'"), std::string::npos);
     EXPECT_EQ(trace.find("s3cret"), std::string::npos);
     EXPECT_EQ(trace.find("opw"), std::string::npos);
+}
+
+// Two tasks on one session, the first with report output: each request carries its own task and
+// parameters, and the second result holds nothing of the first.
+TEST_F(EndToEnd, TwoTasksOnOneSession)
+{
+    DaemonDouble daemon([](DaemonConnection& c, int) {
+        if (answerLogin(c, 9) &&
+            answerTask(c, 9, {k8test::reportLine(0, 1, "Prima")}, {{"X", "10"}, {"Y", "venti"}}) &&
+            answerTask(c, 9, {}, {{"Z", "3"}}))
+            answerEnd(c, 9);
+    });
+    std::vector<Line> lines;
+    std::vector<TaskResult> results;
+    onFreshThread([&] {
+        results = runTasks(daemon.port(), true, {{"TASK1", "A=1,B()=(p,q)"}, {"TASK2", "C=3"}}, lines);
+    });
+    const std::vector<TaskResult> expectedResults = {{true, "X=10,Y=venti", 2}, {true, "Z=3", 1}};
+    EXPECT_EQ(results, expectedResults);
+    const std::vector<Line> expectedLines = {{0, 3, 0, 1, 5, "Prima"}, {0, -1, -1, 0, 0, ""}};
+    EXPECT_EQ(lines, expectedLines);
+
+    const auto got = daemon.received();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].type, 0);
+    EXPECT_EQ(got[3].type, 2);
+    const Pairs sentPairs[] = {{{"A", "1"}, {"B()", k8test::arrayBytes({"p", "q"})}}, {{"C", "3"}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& exec = got[i + 1];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exec.type, 1);
+        ASSERT_EQ(exec.params.size(), 5u);
+        const auto info = k8test::splitBlock(exec.params[0]);
+        ASSERT_TRUE(info);
+        ASSERT_GE(info->size(), 3u);
+        EXPECT_EQ((*info)[2], "9");
+        EXPECT_EQ(exec.params[2], i == 0 ? "TASK1" : "TASK2");
+        const auto pairs = k8test::splitPairs(exec.params[3]);
+        ASSERT_TRUE(pairs);
+        EXPECT_EQ(*pairs, sentPairs[i]);
+    }
 }
 
 TEST_F(EndToEnd, WithoutPrinterEventsLinesGoToStandardOutput)
